Read and WaitFor each work out the length of a single poll and run it with their own copy of the same code. A change to the slicing or rounding could reach one and miss the other. Keep that logic in one place, with unchanged behaviour.

Read and WaitFor both take the smaller of kWaitSlice and deadline - now, build a pollfd for fd_, round the duration up to whole milliseconds with std::chrono::ceil, and cast the count to int for ::poll. The only real differences are the event mask, which is POLLIN in Read and the events parameter in WaitFor, and the name of the local duration. The rounding matters: truncating instead would turn the last fraction of a millisecond into a zero time-out and make WaitFor spin until the deadline. A rule like that should not have to be kept correct in two places.

The obvious alternative is to have Read call WaitFor, but the two differ in what happens after the poll. WaitFor loops until its deadline and calls whileWaiting between slices, whereas Read polls for at most one slice and returns 0 so that its caller's loop does the waiting. Merging them would change how long Read blocks and when the hook runs. I therefore share only the single poll, as a free function PollSlice that takes the descriptor, the events and the remaining time. A free function also leaves the class declaration alone, which a new private member would not.

PollSlice returns the result of ::poll directly. Nothing runs after the system call that could overwrite errno, which WaitFor needs because it treats EINTR differently from other poll failures. The interpretation of ready stays with each caller, as does the reading of the clock. The remaining time is passed as a steady_clock duration, so no precision is lost before the rounding.

With 30 s left, both functions poll for kWaitSlice today, and PollSlice picks the same value. With 400 microseconds left, the minimum is 400 microseconds as long as kWaitSlice is longer, and ceil makes it 1 ms, both now and afterwards. Tests should pin down that a quiet Read returns 0 after about one slice without calling whileWaiting, and that a wait in WaitFor still calls the hook between slices and ends as TimedOut at its deadline.

@@ -77,6 +77,16 @@
   length = chosen->ai_addrlen;
   freeaddrinfo(results);
   return 0;
+}
+
+// Polls once, for one slice or the remaining time, whichever is shorter. Returns poll's own result
+// and leaves errno as poll set it.
+int PollSlice(int fd, short events, std::chrono::steady_clock::duration remaining) {
+  auto slice = std::min<std::chrono::steady_clock::duration>(kWaitSlice, remaining);
+  // Rounded up, so a last fraction of a millisecond does not become a poll that never waits.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(slice);
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count()));
 }
 
 // Writes the port, in network byte order, into the field that matches the address family.
@@ -257,10 +267,7 @@
   }
   // Read polls for at most one slice and returns 0 when nothing arrived, so the caller's loop does
   // the waiting.
-  auto wait = std::min<Clock::duration>(kWaitSlice, deadline - now);
-  pollfd p{fd_, POLLIN, 0};
-  int ready =
-      ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+  int ready = PollSlice(fd_, POLLIN, deadline - now);
   // An empty poll before the deadline is no error. Only passing the deadline marks the time-out.
   if (ready <= 0) {
     if (Clock::now() >= deadline) {
@@ -299,10 +306,7 @@
     if (cancelled_) return WaitResult::Cancelled;
     auto now = Clock::now();
     if (now >= deadline) return WaitResult::TimedOut;
-    auto slice = std::min<Clock::duration>(kWaitSlice, deadline - now);
-    pollfd p{fd_, events, 0};
-    int ready = ::poll(
-        &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    int ready = PollSlice(fd_, events, deadline - now);
     if (ready > 0) return WaitResult::Ready;
     // A poll failure other than EINTR ends the wait as Ready, so the send or getsockopt that
     // follows reports the real error.
